The tempo notice compares the host with one stored tempo map of the take: the user's choice, or else the tempo recorded when the take came in. The tests never ask directly which of the two counts, so a wrong pick would show up only as a misplaced notice. Please pin this rule down: which take a stored map belongs to, the choice going before the recorded tempo, unusable maps being passed over, and neither map counting. Also cover when two maps are the same. A failed check should say which map was picked.

The tempo notice rests on a decision made before any two tempos are compared: which stored map stands for the take. `TempoFollow::reference` makes that decision. Its declaration says that it returns the user's tempo choice, else the tempo recorded when the take came in, and null when neither counts. `TempoFollow::belongsToTake` is the condition behind it: a map counts with two points or more and a non-empty key equal to the take's key.

The present checks see this only from the outside. After a host change they read `session.takeTempo.bpmAt (0.5)` and find 120, which proves that the recorded map is unchanged. It does not prove that this map is the one in use. After a choice they see that the notice is hidden, because the host agrees with the choice. A notice can be hidden for several reasons, so that check alone does not identify the map either.

I therefore want two layers. The first is a set of tables that call the rules directly, where one row changes one thing. The second is a few checks inside the existing scenarios, at the moments where the answer should be known: after the tempo has been recorded, after a choice has been stored, and when the take is replaced. The tables say what the rule is, and the scenarios show that the view leaves the session in a state where the rule gives the right answer.

`reference` returns a pointer, and comparing pointers in a failed expectation prints two addresses, which help nobody. I put a small function, `comparedWith`, next to `steady`. It turns the pointer into a phrase: the choice, the recorded tempo, none, or a map that is not the session's. The last phrase is there so that an unexpected pointer is not mistaken for one of the other three. The comparison is by address because two maps may well hold equal points, and then a comparison by content could not tell them apart.

The map with a single point already exists as a local variable in the test of `TempoFollow::effective`. I need the same map in three more places, so it becomes `singlePoint`, and the local variable is now initialised from it. The rows there still receive one point at time 0 and beat 0, so they test exactly what they test now.

For `belongsToTake` the interesting rows are the near misses. A map from 0 to 100 beats with key "take/a1" belongs to the take "take/a1" and not to "take/b2", although only the hash differs. It does not belong to a take with another id and the same hash either. The row with an empty key on both sides matters most: plain string equality would accept it, while the declared rule refuses it because the key must be non-empty.

For the order of the two maps I use a table over one `ManualSession` with the take "take/a1". With a choice of 90 and a recorded 120 that both carry this key, the expected answer is the choice. Changing the choice's key to "other/zz" gives the recorded tempo, and so does reducing the choice to one point. If both maps carry "take/b2", neither counts. The session is a local one inside the fixture, in the same way as the region test builds its own, so that a message thread is present while it lives.

One example shows what the view's test gains. At present it stores 90 BPM under "take/a1" and finds a change from 90. It never tries a choice that has the right key and no usable tempo. With the new lines, the same session then gets a choice of one point, the frames go on, and the notice must disappear, because the recorded 120 is compared with a host at 120. A rule that looked only at the key would pick the single point and fail there.

A second example concerns a replaced take. The present test swaps the source for one with the hash "b2" and then presses OK. Directly after the swap the recorded tempo still carries the key of the old take, so `comparedWith` must answer "none". I place the check before the click and before any frame, because a later frame probably records a tempo for the new take, and the answer would then depend on that step instead of on the key.

The opposite direction deserves a test of its own. A choice stored through the panel should stop counting when another take is in place, and count again when its own take is back, since the key is compared and nothing is erased. That test draws no frame between the swaps, for the reason just given. At the end it clears the key of the choice and expects the recorded tempo, which shows that the fallback works on a session that the view has filled as well as on one filled by hand.

`TempoFollow::sameMap` belongs to the same subject, because the scenario with Variable uses it to tell whether the stored map is the one that was offered. Its declaration promises a comparison of points by time and beat, and of signatures by beat and bar. The table changes one of these at a time and asks in both orders, so that a comparison running only over the shorter list is noticed. The differences are half a second, half a beat or a whole signature, since I do not want the test to assume how small a difference still counts.

One row of that table may look odd: a map with a third point that continues the same 120 BPM. By ear the two maps are equal, but point by point they are not, and the declared rule is the second one. For the signatures I use 3/4 against 4/4, which differ in the count as well as in the length of the bar. I avoid 6/8 against 3/4, because the wording does not settle whether two bars of equal length count as the same.

In the region test the question has two answers at once. The shown session has recorded its take's tempo and must name it, while the processor's own session still has an empty key and must name none. Checking both in the same frame guards against the view writing the tempo into the wrong session. I considered repeating such a check after every OK and Cancel, but the tables and the scenarios above already separate the cases, and more of them would only repeat the same answer.

Two smaller things follow. `std::string` is now used by name, so its header is included. The comment at the top lists what the plain tests cover and says that the fixture tests play blocks, so it has to mention the new subjects and say "most", because the table over a local session plays nothing. No existing expectation changes, and the new ones rest on the declared rules and on states that the scenarios reach already.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main view follows the host's tempo and playhead and what it offers when the tempo
  * no longer matches the one recorded with a take. Plain tests cover the pure functions that format
- * tempos, pick a map, decide on the notice and estimate the playhead. The fixture tests play
+ * tempos, pick a map, match a stored map to its take, compare maps, decide on the notice and
+ * estimate the playhead. Most fixture tests play
  * blocks from a fake host through the processor and draw a frame after each, so the tempo travels
  * from host to processor to view as in use. Call-outs are then opened and answered, and the result
  * is read from the session. The frames refresh the view's state, so it matters whether a test
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kelmora::test::tempo_notice_test
 {
@@ -48,6 +50,29 @@
     TempoMap map;
     map.points = { { from, 0.0 }, { from + 60.0, bpm } };
     return map;
+}
+
+// A single point has no slope and so gives no tempo. Such a map is passed over wherever a tempo is
+// looked for.
+TempoMap singlePoint()
+{
+    TempoMap map;
+    map.points = { { 0.0, 0.0 } };
+    return map;
+}
+
+// Names the stored map that the session's take is compared with, so that a failed check says which
+// map was picked instead of printing two addresses.
+std::string comparedWith (const kelmora::manual::ManualSession& session)
+{
+    const auto* map = TempoFollow::reference (session);
+    if (map == nullptr)
+        return "none";
+    if (map == &session.tempoChoice)
+        return "the choice";
+    if (map == &session.takeTempo)
+        return "the recorded tempo";
+    return "a map that is not the session's";
 }
 
 TEST (TempoFollow, NoticeTextsShowWholeTemposWithoutDecimals)
@@ -84,10 +109,7 @@
 TEST (TempoFollow, EffectiveMapIsTheFirstThatApplies)
 {
     const auto region = steady (100.0), learned = steady (110.0);
-    // A single point has no slope and so gives no tempo. Such a map is passed over and the next
-    // source is tried.
-    TempoMap single;
-    single.points = { { 0.0, 0.0 } };
+    const auto single = singlePoint(); // passed over, so that the next source is tried
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row
     {
@@ -124,6 +146,79 @@
     ASSERT_EQ (host.signatures.size(), 1u);
     EXPECT_EQ (host.signatures[0].numerator, 1) << "counts below 1 are 1";
     EXPECT_EQ (host.signatures[0].denominator, 8);
+}
+
+TEST (TempoFollow, AMapBelongsOnlyToTheTakeItWasStoredWith)
+{
+    const auto map = steady (100.0);
+    auto longer = map;
+    longer.points.push_back ({ 120.0, 220.0 });
+    struct Row
+    {
+        const char* name;
+        TempoMap map;
+        const char* key;
+        const char* takeKey;
+        bool belongs;
+    };
+    // The key is the id and the hash of the take, and both have to match. Two empty keys are equal
+    // but name no take, so they do not count as a match.
+    const Row rows[] = {
+        { "two points and the take's key", map, "take/a1", "take/a1", true },
+        { "more than two points", longer, "take/a1", "take/a1", true },
+        { "another hash", map, "take/a1", "take/b2", false },
+        { "another id", map, "take/a1", "other/a1", false },
+        { "no key stored", map, "", "take/a1", false },
+        { "no key on either side", map, "", "", false },
+        { "a single point", singlePoint(), "take/a1", "take/a1", false },
+        { "no points", TempoMap {}, "take/a1", "take/a1", false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (TempoFollow::belongsToTake (row.map, row.key, row.takeKey), row.belongs);
+    }
+}
+
+TEST (TempoFollow, MapsAreTheSameWhenAllPointsAndSignaturesAre)
+{
+    auto base = steady (120.0);
+    base.signatures = { { 0.0, 4, 4 } };
+    const auto copy = base;
+    EXPECT_TRUE (TempoFollow::sameMap (base, copy));
+    EXPECT_TRUE (TempoFollow::sameMap (TempoMap {}, TempoMap {}));
+
+    auto laterPoint = base;
+    laterPoint.points.back().time += 0.5;
+    auto higherBeat = base;
+    higherBeat.points.back().beat += 0.5;
+    // The third point goes on at the same 120 BPM. The tempo is equal everywhere, but the maps are
+    // compared by their points.
+    auto morePoints = base;
+    morePoints.points.push_back ({ 120.0, 240.0 });
+    auto otherBar = base;
+    otherBar.signatures = { { 0.0, 3, 4 } };
+    auto laterSignature = base;
+    laterSignature.signatures = { { 4.0, 4, 4 } };
+    auto moreSignatures = base;
+    moreSignatures.signatures = { { 0.0, 4, 4 }, { 8.0, 3, 4 } };
+    auto noSignature = base;
+    noSignature.signatures.clear();
+
+    const std::pair<const char*, TempoMap> rows[] = {
+        { "a point at another time", laterPoint },    { "a point at another beat", higherBeat },
+        { "one point more", morePoints },             { "another bar", otherBar },
+        { "a signature at another beat", laterSignature }, { "one signature more", moreSignatures },
+        { "no signature", noSignature },
+    };
+    // Asked in both orders, since a comparison that runs over one list only would miss what the
+    // other has in addition.
+    for (const auto& [name, other] : rows)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (TempoFollow::sameMap (base, other));
+        EXPECT_FALSE (TempoFollow::sameMap (other, base));
+    }
 }
 
 /** A main view in the Manual view on a take of ten seconds, fed by a host whose
@@ -261,6 +356,7 @@
     EXPECT_TRUE (view->tempoNoticeButton.isVisible());
     EXPECT_EQ (view->tempoNoticeButton.getButtonText(), utf8 ("Tempo changed: 120 \xe2\x86\x92 126.50 BPM"));
     EXPECT_NEAR (session.takeTempo.bpmAt (0.5), 120.0, 1.0e-6) << "the recorded tempo stays";
+    EXPECT_EQ (comparedWith (session), "the recorded tempo") << "nothing has been chosen yet";
 
     // Cancel hides this change for good; another change shows again.
     click (view->tempoNoticeButton);
@@ -315,6 +411,7 @@
     EXPECT_EQ (session.tempoChoiceSource, "take/a1");
     play (0.1);
     EXPECT_FALSE (view->tempoNoticeButton.isVisible()) << "the host agrees with the choice";
+    EXPECT_EQ (comparedWith (session), "the choice") << "it goes before the recorded 120";
 }
 
 TEST_F (TempoNotice, OkWithConstantStoresTheTempoAtTheTakesStart)
@@ -363,6 +460,8 @@
     // The id stays "take" and only the hash differs, which has to be enough to make the open
     // call-out out of date.
     session.document.source = take ("take", "b2"); // the take was replaced while the call-out was open
+    // Asked before the next frame: the recorded tempo still carries the key of the old take.
+    EXPECT_EQ (comparedWith (session), "none");
     click (panel->okButton);
     EXPECT_EQ (callOuts(), 1) << "the call-out stays with its message";
     EXPECT_EQ (panel->promptLabel.getText(), "The vocal changed while this was open. Close it and click the tempo again.");
@@ -438,6 +537,67 @@
     EXPECT_FALSE (session.tempoChoiceStretch);
 }
 
+TEST_F (TempoNotice, AUsableChoiceGoesBeforeTheRecordedTempo)
+{
+    const auto choice = steady (90.0), recorded = steady (120.0);
+    struct Row
+    {
+        const char* name;
+        TempoMap choice;
+        const char* choiceKey;
+        TempoMap recorded;
+        const char* recordedKey;
+        const char* expected;
+    };
+    // The take is "take/a1" in every row. A map is passed over for a key of another take or for
+    // having no tempo, and the recorded map has to meet the same conditions as the choice.
+    const Row rows[] = {
+        { "both count", choice, "take/a1", recorded, "take/a1", "the choice" },
+        { "another take's choice", choice, "other/zz", recorded, "take/a1", "the recorded tempo" },
+        { "a choice without a tempo", singlePoint(), "take/a1", recorded, "take/a1", "the recorded tempo" },
+        { "nothing chosen", TempoMap {}, "", recorded, "take/a1", "the recorded tempo" },
+        { "nothing recorded", choice, "take/a1", TempoMap {}, "", "the choice" },
+        { "both of another take", choice, "take/b2", recorded, "take/b2", "none" },
+        { "a recorded map without a tempo", TempoMap {}, "", singlePoint(), "take/a1", "none" },
+        { "nothing stored", TempoMap {}, "", TempoMap {}, "", "none" },
+    };
+    // A session of its own, which the view does not show and so never writes to.
+    kelmora::manual::ManualSession session;
+    session.document.source = take ("take", "a1");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        session.tempoChoice = row.choice;
+        session.tempoChoiceSource = row.choiceKey;
+        session.takeTempo = row.recorded;
+        session.takeTempoSource = row.recordedKey;
+        EXPECT_EQ (comparedWith (session), row.expected);
+    }
+}
+
+TEST_F (TempoNotice, AStoredChoiceCountsAgainOnceItsTakeIsBack)
+{
+    auto& session = processor.manualSession;
+    play (0.5);
+    EXPECT_EQ (comparedWith (session), "the recorded tempo");
+    auto* panel = openFromPill();
+    ASSERT_NE (panel, nullptr);
+    click (panel->okButton);
+    EXPECT_EQ (callOuts(), 0);
+    EXPECT_EQ (comparedWith (session), "the choice");
+
+    // No frame is drawn while the other take is in place, since a frame may record a tempo for it.
+    // What counts is then decided by the keys alone.
+    session.document.source = take ("take", "b2");
+    EXPECT_EQ (comparedWith (session), "none");
+    session.document.source = take ("take", "a1");
+    EXPECT_EQ (comparedWith (session), "the choice");
+
+    // The map of the choice is still there, but without a key it belongs to no take.
+    session.tempoChoiceSource.clear();
+    EXPECT_EQ (comparedWith (session), "the recorded tempo");
+}
+
 TEST_F (TempoNotice, WithoutAVocalOnlyAnExplanationOpens)
 {
     // An empty source stands for no vocal. The tempo pill still answers a click, but with a plain
@@ -470,6 +630,13 @@
     EXPECT_TRUE (view->tempoNoticeButton.isVisible());
     ASSERT_TRUE (view->tempoChange.has_value());
     EXPECT_NEAR (view->tempoChange->fromBpm, 90.0, 1.0e-6);
+
+    // The key still matches, but a single point gives no tempo, so the recorded 120 is compared
+    // with the host's 120 again.
+    session.tempoChoice = singlePoint();
+    play (0.1);
+    EXPECT_EQ (comparedWith (session), "the recorded tempo");
+    EXPECT_FALSE (view->tempoNoticeButton.isVisible()) << "a choice without a tempo is passed over";
 
     // Leaving the Manual view hides nothing by itself but stops the comparison.
     session.active = false;
@@ -644,6 +811,8 @@
     EXPECT_EQ (view->boundSession, &region);
     EXPECT_EQ (region.takeTempoSource, "region/r1") << "the shown session records its take's tempo";
     EXPECT_TRUE (processor.manualSession.takeTempoSource.isEmpty());
+    EXPECT_EQ (comparedWith (region), "the recorded tempo");
+    EXPECT_EQ (comparedWith (processor.manualSession), "none") << "the session that is not shown got no tempo";
     // The take offset of -2 puts the take's start at 2 s on the host's timeline, and its 10 s
     // length puts the end at 12.
     EXPECT_EQ (view->noticeStart, 2.0);
